The test of a failed address write only covers a new client. Nothing in it shows what happens when the same failure hits the save of a client already stored, where a phone was changed, one address removed and another typed. A half-written save there would damage existing data.

Please have that test cover the stored client too. After the failure, the database must hold that client's phone and addresses as before, and the window must keep what was typed. Saving again must then store all of it. The checks for the new client stay.

falhaNosEnderecosDesfazTudo makes the address table unavailable by renaming it, clicks btSalvar and expects an error box, an open window and an unchanged number of clients. It then saves again and looks for the stored client and its address. All of this runs through noCadastro({}, ...), so the row is always a new client in the Insert state.

That leaves the more delicate half untested. For a new client, undoing the save means that no row appears, and counting the rows of cliente is enough to see it. For a stored client the save changes a row that already exists and may also delete a stored address. The count of clients is the same before, during and after such a save, so the existing check would pass even if a new phone were left behind by a failed save.

I therefore run the same scenario twice, with a data function whose column gives the id of the client to edit, 0 standing for a new one. The alternative is a second test function, but it would repeat the renaming, the error box check and the retry. A data column is how numeroDeEnderecoTomado already separates its new and existing clients, so the file's own pattern fits.

The stored case should use all three kinds of write at once: a changed client row, a removed address and an added one. I edit client 3, first storing an extra address, RUA RETIRADA, directly in the table. The window should show it on top, which the test confirms by comparing the id in row 0 before deleting it. The phone becomes (71) 7777-8888, and RUA FALHA is typed just as for the new client.

Storing an extra address is something numeroDeEnderecoTomado does inline for its own existing client. A second copy of that insert would be a poor result, so I move it into a small helper, guardaEndereco, which takes the next free id, stores the row and returns the id. In numeroDeEnderecoTomado the address is still called RUA ANTIGA, still belongs to client 5 and is still stored before n is read. For its new client, guardado becomes 0 instead of an unused number, and it only matters in the existing case.

To show that a failed save leaves the tables alone, I read one text before opening the window: the client's phone followed by its addresses as id and street, in id order. After the failure the same query must give the same text. For client 3 that text includes RUA RETIRADA and the old phone. A save that kept the new phone, lost the removed address or stored RUA FALHA would change it. For a new client no row has that id yet, so the text is empty before the save and must still be empty after the failure.

The window needs checks of its own. The client row must still be in Edit for the stored client, as it must be in Insert for the new one. The grid must hold two rows for client 3, which relies on that client having one other address. That is probably the case, since the edit test for the same client works with a single remaining address. In both cases row 0 must read RUA FALHA, and for client 3 DBEdit4 must still show the typed phone.

Some present checks make sense only for a new client: the null id, the name, the birth date, the temporary id -1 and the street in DBEdit13. I keep every one of them, under a condition. I leave DBEdit13 out of the stored case on purpose. With two addresses, its text depends on which row is current after a failed save, and that is not what this test is about. Reading row 0 of the grid avoids the question.

The card question needs care as well. Today a no is queued before the second save, because a new client raises that question. Saving an edited client does not ask it, so a queued answer would stay unused and might be taken by a later question. I queue it only for the new client. I also check that "Imprimir Carteirinha?" is among the messages exactly when the client is new.

Take the two inputs side by side. With 0, the test behaves as it does now: if there are N clients, there are N after the failure and N + 1 after the second save, and the stored street is RUA FALHA. With 3, which the present lines never try, there are N clients throughout. After the failure the phone and addresses read as before. After the second save the phone is (71) 7777-8888, and of the streets RUA RETIRADA and RUA FALHA only RUA FALHA remains.

For that last check I compare streets and not ids. The new address takes its number during the save, and I do not want the test to depend on whether the number of the removed address can be used again. Selecting the two streets by name and expecting just RUA FALHA shows both the removal and the insertion, whatever ids are given.

I take the name used to find client 3 in the list from the table, so the test holds no further copy of the demonstration data. The search inside noCadastro must find exactly one row, which probably holds because the edit test already finds this client by name. Only test code changes, and the program's own behaviour is not touched. If the stored case ever fails, it points to a save that writes some of the changes without the others, or to a window that loses typed data.

@@ -70,6 +70,15 @@
     // Returns the next free id of a table in company 1, read on the main connection before a save
     // to predict the numbers it will use.
     int proximo(const char* tabela) { return proximoId(app->dm().SQLConexao, tabela, 1); }
+
+    // Stores one more address of a client under the next free id of company 1 and returns that id.
+    int guardaEndereco(int cliente, const QString& logradouro)
+    {
+        const int id = proximo("cendereco");
+        app->dm().SQLConexao.exec(QStringLiteral("insert into cendereco (id, empresa, cliente, logradouro, numero, cidade, uf) "
+                                           "values (%1, 1, %2, '%3', '1', 'RECIFE', 'PE')").arg(id).arg(cliente).arg(logradouro));
+        return id;
+    }
 
     static void digita(QWidget* w, const QString& text)
     {
@@ -581,12 +590,36 @@
 
     // The addresses cannot be written: neither is the client, and the window
     // keeps everything typed so that saving can be tried again.
+    void falhaNosEnderecosDesfazTudo_data()
+    {
+        QTest::addColumn<int>("editado");        // 0: a new client
+        QTest::newRow("new client") << 0;
+        QTest::newRow("existing client") << 3;
+    }
     void falhaNosEnderecosDesfazTudo()
     {
+        QFETCH(int, editado);
+        const bool novo = editado == 0;
         const int clientes = app->um("select count(*) from cliente").toInt();
-        const int id = proximo("cliente");
-        noCadastro({}, [&](TfCadCli* f) {
-            preencheCliente(f, QStringLiteral("rita transacao"));
+        const int id = novo ? proximo("cliente") : editado;
+        const int guardado = novo ? 0 : guardaEndereco(id, QStringLiteral("RUA RETIRADA"));
+        const QString telefone = QStringLiteral("(71) 7777-8888");
+        const QString editar = app->um(QStringLiteral("select nome from cliente where empresa = 1 and id = %1").arg(id)).toString();
+        // What the tables hold of the client: its phone and its addresses. Empty for a new one.
+        const QString gravado = QStringLiteral(
+            "select concat_ws('|', telefone, (select group_concat(id, ':', logradouro order by id) from cendereco "
+            "where empresa = 1 and cliente = %1)) from cliente where empresa = 1 and id = %1").arg(id);
+        const QString antes = app->um(gravado).toString();
+        noCadastro(editar, [&](TfCadCli* f) {
+            if (novo) {
+                preencheCliente(f, QStringLiteral("rita transacao"));
+            } else {
+                // Yes to the delete question, so the stored address on top goes.
+                QCOMPARE(f->cdsEnde.value(0, "id").toInt(), guardado);
+                Dialogs::queueAnswer(true);
+                f->btDItem->click();
+                digita(f->DBEdit4, telefone);
+            }
             novoEndereco(f, QStringLiteral("rua falha"), QStringLiteral("7"));
             // Renaming the address table makes the address write fail after the client row was
             // sent.
@@ -600,22 +633,36 @@
             QCOMPARE(Dialogs::recorded().last().kind, QStringLiteral("error"));
             QVERIFY(f->isVisible());
             QCOMPARE(app->um("select count(*) from cliente").toInt(), clientes);
-            QCOMPARE(f->cdsCli()->state(), db::RowState::Insert);
-            // The id stays null and the address keeps its temporary -1, so the retry takes the
-            // numbers again and gets the same ones, since nothing was stored.
-            QVERIFY(f->cdsCli()->isNull("id"));
-            QCOMPARE(f->DBEdit1->text(), QStringLiteral("RITA TRANSACAO"));
-            QCOMPARE(f->JvDBDateEdit1->text(), QStringLiteral("02/03/1990"));
-            QCOMPARE(f->cdsEnde.rowCount(), 1);
-            QCOMPARE(f->cdsEnde.value(0, "id").toInt(), -1);
-            QCOMPARE(f->DBEdit13->text(), QStringLiteral("RUA FALHA"));
-            // Saving again now works, with the same numbers.
-            Dialogs::queueAnswer(false);
-            // No to the card question on the successful retry.
+            QCOMPARE(app->um(gravado).toString(), antes);
+            QCOMPARE(f->cdsCli()->state(), novo ? db::RowState::Insert : db::RowState::Edit);
+            QCOMPARE(f->cdsEnde.rowCount(), novo ? 1 : 2);
+            QCOMPARE(f->cdsEnde.value(0, "logradouro").toString(), QStringLiteral("RUA FALHA"));
+            if (novo) {
+                // The id stays null and the address keeps its temporary -1, so the retry takes the
+                // numbers again and gets the same ones, since nothing was stored.
+                QVERIFY(f->cdsCli()->isNull("id"));
+                QCOMPARE(f->DBEdit1->text(), QStringLiteral("RITA TRANSACAO"));
+                QCOMPARE(f->JvDBDateEdit1->text(), QStringLiteral("02/03/1990"));
+                QCOMPARE(f->cdsEnde.value(0, "id").toInt(), -1);
+                QCOMPARE(f->DBEdit13->text(), QStringLiteral("RUA FALHA"));
+            } else {
+                QCOMPARE(f->DBEdit4->text(), telefone);
+            }
+            // Saving again now works. Only a new client raises the card question, answered with no.
+            if (novo) Dialogs::queueAnswer(false);
             f->btSalvar->click();
             QVERIFY(!f->isVisible());
         });
-        QCOMPARE(app->um("select count(*) from cliente").toInt(), clientes + 1);
+        QCOMPARE(mensagens.contains(QStringLiteral("Imprimir Carteirinha?")), novo);
+        QCOMPARE(app->um("select count(*) from cliente").toInt(), clientes + (novo ? 1 : 0));
+        if (!novo) {
+            // The typed phone is stored now, and of the two streets only the new one is left.
+            QCOMPARE(app->um(QStringLiteral("select telefone from cliente where empresa = 1 and id = %1").arg(id)).toString(), telefone);
+            QCOMPARE(app->um(QStringLiteral("select group_concat(logradouro) from cendereco where empresa = 1 and cliente = %1 "
+                                       "and logradouro in ('RUA RETIRADA', 'RUA FALHA')").arg(id)).toString(),
+                     QStringLiteral("RUA FALHA"));
+            return;
+        }
         QCOMPARE(app->um(QStringLiteral("select nome from cliente where empresa = 1 and id = %1").arg(id)).toString(),
                  QStringLiteral("RITA TRANSACAO"));
         QCOMPARE(app->um(QStringLiteral("select logradouro from cendereco where empresa = 1 and cliente = %1").arg(id)).toString(),
@@ -722,12 +769,9 @@
         outra->open();
         // The existing case edits client 5.
         const int idCli = editar.isEmpty() ? proximo("cliente") : 5;
-        const int guardado = proximo("cendereco");
         // For the existing client, a stored address is added under guardado, so the window shows
         // it on top and deletes it below; n is read only after that insert.
-        if (!editar.isEmpty())
-            app->dm().SQLConexao.exec(QStringLiteral("insert into cendereco (id, empresa, cliente, logradouro, numero, cidade, uf) "
-                                               "values (%1, 1, 5, 'RUA ANTIGA', '1', 'RECIFE', 'PE')").arg(guardado));
+        const int guardado = editar.isEmpty() ? 0 : guardaEndereco(idCli, QStringLiteral("RUA ANTIGA"));
         const int n = proximo("cendereco");
         // The intruder stores an address of the same client under n during the first address
         // insert.
